The start-up tests build their fifteen-field command line with `line15`, where credential, hall title and caption are fixed and the other choices are positional, so a call that only changes the account must repeat several defaults. Let a test name just the fields it cares about, those three included; a port left out still means the quiet listener. Use this to check that the auto-mode caption follows the line, that an otherwise full auto-mode line without a hall title finds the usual hall, and that the login frame carries the line's account and credential, a sixteen-byte account included. Keep the existing checks.

`line15` produces the command line that the Startup tests hand to `start`. It takes the port, the proxy type, the auto mode and the account, in that order, as four `QString` parameters. The credential `secret` and the caption `自动标题` sit inside the format string, and the hall title is always `Hall`. A test that wants to vary one of those three has to write the whole line by hand.

The positional order is also hard to read. The double-byte account case is `line15({}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("张三"))`: an empty port, two zeros that only repeat defaults, and then the one value that matters. All four parameters have the same type, so swapping the proxy type and the auto mode compiles without complaint and tests something else.

The fixed fields leave weak spots in the checks. The auto-mode test expects the window caption to be `自动标题`, and that is the only caption its helper can send. The login frame test sees only `player1` at offset 16 and `secret` at offset 32. Neither test shows that the value changes when the line changes.

I could append three more defaulted parameters to `line15`, but a caption would then be the seventh argument after six fillers, which makes the existing problem worse. Writing more lines by hand, as the test without a hall title does, spreads the field order over more places. A small aggregate with default member initializers fits better. The program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. A call then reads `line15({.account = QStringLiteral("张三")})`.

I keep the members in the order of the line, because designated initializers must follow declaration order and that order is the one a reader expects. The fields that no test varies, such as the room and the proxy host, stay as literals inside `line15`. The function puts the fifteen values into a `QStringList`, joins them with a dollar and adds the closing dollar. This avoids numbered placeholders, which would have to be renumbered once credential and caption become variable.

The port needs some care. Today an empty port text is replaced by the port of the quiet listener. With the aggregate, the default member initializer calls `QuietServerPort()` itself, so leaving the port out gives the same listener. An explicitly empty port would now reach the line as an empty field. No call passes an empty port for its own sake: the `{}` arguments are there only to get past the first parameter, and they go away.

For `line15()` the result is the same text as before: `player1`, `secret`, the loopback host, the listener's port, `一号房间`, `0`, the four proxy values, `0`, `琼蔚山庄`, `自动标题`, `1` and `7`, each followed by a dollar. For the double-byte account, the old call and the new one both yield that line with `张三` in field 1. The calls with port `99999` and proxy type `9` likewise keep their lines, so the checks around them mean what they meant.

The auto-mode test becomes a loop over two captions, `自动标题` and `第二桌`. Under the present helper the second one cannot be sent, so a client that always showed `自动标题` would pass. In the loop, the second round sends `第二桌` in field 13 and expects `w.Caption()` to equal it, while `HallTitle` must still be `Hall`. The checks on `AutoPlay`, `TurnSeconds` and the first system line run in both rounds. Each round first calls `DiscardAllForms()` and `ResetSharedState()`, so that `form<MainForm>()` loads a fresh window and the shared variables start again from their program-start values.

The test without a hall title has a watch line and an auto-mode line whose proxy login fields are blank and whose proxy port is 0. I keep both lines as they are and add one from `line15` with auto mode on and an empty `hallTitle`. It has the proxy fields filled in, so it differs from the usual auto-mode line only in the missing title. The loop body already expects `HallTitle` to equal `Hall` and one new `restore` in the log, and that applies to the new line unchanged.

For the login frame I add a separate test with three pairs of account and credential. The existing test shows the account at 16 and the credential at 32, which leaves exactly sixteen bytes for the account. `ReadCommandLine` is documented to refuse an account longer than 16 bytes, so a sixteen-byte one is the longest valid case. For `a` and `b`, byte 17 must be zero and the two bytes from 32 must be `b` and zero. For `abcdefghijklmnop`, bytes 16 to 31 hold the account, there is no room for a terminator, and the credential must still start intact at 32.

That is why the terminator check on the account applies only below sixteen bytes, while the credential is always compared together with its closing zero. I do not assert anything about the bytes after a terminator, since the existing checks do not say what they hold. The new test can use the quiet listener rather than a scripted server, because the existing test reads `Total::LoginFrameBytes()` straight after `start` without handling events in between. The frame is therefore probably complete once start-up returns.

One comment has to change as well. The text above `Hall` says that the title is the one every Startup test uses and that `line15` puts it in field 12. That is no longer strictly true once a test can name another title or leave it empty, so the comment should say that this is the default. The fake hall still listens under `Hall`, which is exactly what the case with the empty title relies on.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The hall title every Startup test uses; line15 puts it in field 12 and the fixture's FakeHall
-// listens under it, so a client that looks the hall up by title reaches the fake.
+// The usual hall title; line15 puts it in field 12 unless a test names another, and the fixture's
+// FakeHall listens under it, so a client that looks the hall up by title reaches the fake.
 const QString Hall = QStringLiteral("琼蔚山庄");
 
 // A game server that takes every connection and never answers.
@@ -44,17 +44,27 @@
     return server->serverPort();
 }
 
-QString line15(QString port = {}, const QString& proxyType = QStringLiteral("0"),
-               const QString& autoMode = QStringLiteral("0"), const QString& account = QStringLiteral("player1"))
-{
-    // An empty port means the quiet listener; tests that need a bad port pass it as text, e.g.
-    // "99999".
-    if (port.isEmpty())
-        port = QString::number(QuietServerPort());
-    // The multi-argument arg fills %1 to %5 in order, so the account lands in field 1 and Hall in
-    // field 12.
-    return QStringLiteral("%1$secret$127.0.0.1$%2$一号房间$%3$proxy.example$1080$user$pass$%4$%5$自动标题$1$7$")
-        .arg(account, port, proxyType, autoMode, Hall);
+// The fields of a fifteen-field line that a test may choose, in the order of the line. The port is
+// text, so that a test can pass a bad one, e.g. "99999"; left out, it is the quiet listener's.
+struct LineFields {
+    QString account = QStringLiteral("player1");         // field 1
+    QString credential = QStringLiteral("secret");       // field 2
+    QString port = QString::number(QuietServerPort());   // field 4
+    QString proxyType = QStringLiteral("0");             // field 6
+    QString autoMode = QStringLiteral("0");              // field 11
+    QString hallTitle = Hall;                            // field 12
+    QString caption = QStringLiteral("自动标题");        // field 13
+};
+
+QString line15(const LineFields& f = {})
+{
+    const QStringList fields = {
+        f.account, f.credential, QStringLiteral("127.0.0.1"), f.port, QStringLiteral("一号房间"),
+        f.proxyType, QStringLiteral("proxy.example"), QStringLiteral("1080"), QStringLiteral("user"),
+        QStringLiteral("pass"), f.autoMode, f.hallTitle, f.caption, QStringLiteral("1"), QStringLiteral("7"),
+    };
+    // A dollar ends each field, the last one included.
+    return fields.join(QStringLiteral("$")) + QStringLiteral("$");
 }
 
 // Each test gets its own temporary program folder, an instance lock inside it, a 1024x768 screen
@@ -256,13 +266,13 @@
 {
     // The port and the proxy type come before the hall's title: the hall
     // cannot be found yet.
-    EXPECT_TRUE(start(line15(QStringLiteral("99999"))));
+    EXPECT_TRUE(start(line15({.port = QStringLiteral("99999")})));
     DiscardAllForms();
-    EXPECT_TRUE(start(line15({}, QStringLiteral("9"))));
+    EXPECT_TRUE(start(line15({.proxyType = QStringLiteral("9")})));
     // A double-byte account fails when the login frame is built, after the
     // title was read: the hall comes back.
     DiscardAllForms();
-    EXPECT_TRUE(start(line15({}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("张三"))));
+    EXPECT_TRUE(start(line15({.account = QStringLiteral("张三")})));
     // The restore arrives through events, so they are pumped until the hall logs something; then
     // exactly one "restore" and no message box are expected.
     ASSERT_TRUE(mjtest::PumpUntil([&] { return !hall.Log().isEmpty(); }));
@@ -349,13 +359,18 @@
 {
     // Field 11 is "1"; the caption comes from field 13 while HallTitle keeps field 12, and the
     // first system-message line shows the connection has begun.
-    ASSERT_FALSE(start(line15({}, QStringLiteral("0"), QStringLiteral("1"))));
-    MainForm& w = form<MainForm>();
-    EXPECT_TRUE(AutoPlay);
-    EXPECT_EQ(TurnSeconds, 1);
-    EXPECT_EQ(w.Caption(), QStringLiteral("自动标题"));
-    EXPECT_EQ(HallTitle, Hall);
-    EXPECT_EQ(w.Sysmsg(0).List(0), QStringLiteral("正在连接服务器..."));
+    for (const QString& caption : {QStringLiteral("自动标题"), QStringLiteral("第二桌")}) {
+        SCOPED_TRACE(caption.toStdString());
+        DiscardAllForms();
+        ResetSharedState();
+        ASSERT_FALSE(start(line15({.autoMode = QStringLiteral("1"), .caption = caption})));
+        MainForm& w = form<MainForm>();
+        EXPECT_TRUE(AutoPlay);
+        EXPECT_EQ(TurnSeconds, 1);
+        EXPECT_EQ(w.Caption(), caption);
+        EXPECT_EQ(HallTitle, Hall);
+        EXPECT_EQ(w.Sysmsg(0).List(0), QStringLiteral("正在连接服务器..."));
+    }
 }
 
 // A watch line carries no hall title and an auto-mode line may leave it
@@ -366,6 +381,8 @@
     const QString lines[] = {
         QStringLiteral("player1$secret$127.0.0.1$%1$一号房间$90001").arg(port),
         QStringLiteral("player1$secret$127.0.0.1$%1$一号房间$0$p$0$$$1$$自动标题$1$7$").arg(port),
+        // The usual auto-mode line, proxy fields filled in, with only the title missing.
+        line15({.autoMode = QStringLiteral("1"), .hallTitle = QString()}),
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
@@ -386,7 +403,7 @@
 {
     // A server started with its own script, so the login frame has somewhere to go.
     mjtest::ServerProcess server(QStringLiteral("expect 18\nwait-close\n"));
-    ASSERT_FALSE(start(line15(QString::number(server.Port()), QStringLiteral("0"))));
+    ASSERT_FALSE(start(line15({.port = QString::number(server.Port())})));
     MainForm& w = form<MainForm>();
     EXPECT_TRUE(w.TimerBong.Enabled());
     EXPECT_TRUE(ConnectWatchOn);
@@ -402,4 +419,32 @@
     EXPECT_EQ(hall.Log().value(0), QStringLiteral("restore"));
 }
 
+// The account has the sixteen bytes from 16 on, and the credential starts right after them.
+TEST_F(Startup, TheLoginFrameCarriesTheAccountAndCredentialOfTheLine)
+{
+    const struct {
+        const char* account;
+        const char* credential;
+    } cases[] = {
+        {"a", "b"},
+        {"player22", "credential"},
+        {"abcdefghijklmnop", "longer-credential"}, // sixteen bytes: no room for a terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        DiscardAllForms();
+        ResetSharedState();
+        ASSERT_FALSE(start(line15({.account = QString::fromLatin1(c.account),
+                                   .credential = QString::fromLatin1(c.credential)})));
+        const QByteArray f = Total::LoginFrameBytes();
+        const QByteArray account(c.account);
+        const QByteArray credential(c.credential);
+        EXPECT_EQ(f.mid(16, account.size()), account);
+        if (account.size() < 16) {
+            EXPECT_EQ(f[16 + account.size()], char(0));
+        }
+        EXPECT_EQ(f.mid(32, credential.size() + 1), QByteArray(credential).append('\0'));
+    }
+}
+
 } // namespace
